Converting between our images and gdk-pixbuf moves the same pixels more often than it needs to. Scaling an image first copies the whole source, then scales into a temporary pixbuf, then copies that result out again. Reading an opaque pixbuf builds a full RGBA pixbuf that is thrown away right after. Icons take these paths at several sizes, so please get rid of the intermediate pixel buffers in both. The pixels that come out must stay exactly as they are now. Scaling to a width or height of zero or less should give an empty image.

I start with what `scale_image` costs today. It calls `pixbuf_from_image`, which duplicates the source pixels through `g_bytes_new`. Then `gdk_pixbuf_scale_simple` allocates a second pixbuf for the result, and `from_pixbuf` copies that result into the vector of the returned `Image`. Only the scaling itself does useful work. The copy before it and the copy after it exist because the function goes through helpers that were written for other needs.

`from_pixbuf` has a similar detour. For a pixbuf without alpha it calls `gdk_pixbuf_add_alpha`, which allocates a complete RGBA pixbuf, and then it copies that pixbuf row by row into `img.rgba` and releases it. For a pixbuf with alpha it only takes a reference, so that case is already a single copy. The opaque case can be a single copy too if the loop writes the fourth byte itself.

For scaling, I want gdk-pixbuf to read directly from the source vector and write directly into the destination vector. `gdk_pixbuf_new_from_data` wraps existing memory without copying it, and with a null destroy function it never frees that memory. One small helper, `borrow_pixels`, can therefore serve both ends, because an `Image` is already packed RGBA with a stride of `width * 4`. The helper takes a const reference, yet the scaler writes through one of the two pixbufs. That is sound because this pixbuf wraps `out`, a local non-const object, while the source pixbuf is only read.

I considered making `pixbuf_from_image` itself borrow the pixels, but that would be wrong. It returns a pixbuf whose lifetime the caller controls, so the pixbuf has to own its bytes, and the existing copy stays. Wrapping the destination in a `GBytes` is no good either, because bytes are meant to be immutable and gdk-pixbuf would make its own copy before writing. Borrowing is safe inside `scale_image` because both pixbufs are released before the function returns and neither vector is resized while they exist.

The output has to stay identical, so I call `gdk_pixbuf_scale` with the arguments that `gdk_pixbuf_scale_simple` derives: the full destination rectangle, zero offsets, and factors of destination size over source size as doubles. The interpolation stays `GDK_INTERP_BILINEAR`. The division must be done in floating point, since going from 64 to 22 pixels needs 0.34375 and integer division would give 0.

Take a 64 by 64 image scaled to 22 by 22. At present 16384 source bytes are copied into a `GBytes`, 1936 bytes are produced in a temporary pixbuf, and those 1936 bytes are copied again into the result. With borrowed pixbufs the source is read in place and the 1936 bytes are written once, into `out.rgba`. The `resize` still zero-fills that vector first, which is a small cost and was already paid in `from_pixbuf`. For the opaque path, a pixel 10, 20, 30 becomes 10, 20, 30, 255 both before and after, but no second pixbuf is built on the way.

Row padding still matters in `from_pixbuf`, and the opaque case brings its own numbers. An RGB row of width 3 holds 9 bytes, typically in a stride of 12, so the input pointer has to be recomputed from the stride for each row and not carried over from the previous one. Rows with alpha keep the plain `memcpy`, because going pixel by pixel would only make them slower.

`scale_image` no longer gets its validity check from `pixbuf_from_image`, so the check moves into a shared `has_all_pixels`, and both functions keep rejecting the same images. The requested size now needs attention as well, because `out.rgba` is sized from it before gdk-pixbuf sees it, and a negative value would turn into a huge unsigned one. Today a request for 0 by 22 makes `gdk_pixbuf_scale_simple` return null, which then goes straight into `from_pixbuf`. An empty `Image` is the natural answer, as it is already what a malformed source gives. The callers I know of scale to square icon sizes, which are probably always positive.

A test should decode a small opaque PNG with a width of 3 and check every byte, including the alpha of 255, since that width exposes a stride mistake. For scaling, it should compare the result with what `gdk_pixbuf_scale_simple` gives for a source with partial transparency and unequal width and height, which would catch swapped factors. It should also check that the source is unchanged afterwards, and that a malformed source and a zero or negative size each yield an empty image.

@@ -1,6 +1,7 @@
 // Images through gdk-pixbuf; needs no display, so the context thread may use it.
 #include "image/pixbuf.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "lumora/framework/png.h"
@@ -9,21 +10,43 @@
 
 namespace {
 
-// Copies a pixbuf into packed RGBA. One without alpha gets a new pixbuf with an opaque alpha
-// channel; one with alpha is only referenced. Either way the unref at the end balances it.
+// Whether the image is not empty and its pixels fill width x height.
+bool has_all_pixels(const Image& image) {
+  return image.width != 0 && image.height != 0 &&
+         image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// A pixbuf over the image's own pixels. It neither copies nor frees them, so the image must
+// outlive it and keep its size.
+GdkPixbuf* borrow_pixels(const Image& image) {
+  return gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+                                  static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr);
+}
+
+// Copies a pixbuf into packed RGBA; one without alpha gets an opaque alpha channel on the way.
 Image from_pixbuf(GdkPixbuf* pb) {
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pb) ? GDK_PIXBUF(g_object_ref(pb)) : gdk_pixbuf_add_alpha(pb, FALSE, 0, 0, 0);
   Image img;
-  img.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
-  img.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
-  // Pixbuf rows may be padded past width * 4 bytes, so each row is copied on its own. For example,
-  // width 3 needs 12 bytes, and a stride of 16 leaves 4 bytes per row skipped.
-  int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guchar* px = gdk_pixbuf_read_pixels(rgba);
-  img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
-  for (std::uint32_t y = 0; y < img.height; ++y)
-    std::memcpy(&img.rgba[y * img.width * 4], px + static_cast<std::size_t>(y) * stride, img.width * 4);
-  g_object_unref(rgba);
+  img.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pb));
+  img.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pb));
+  // Pixbuf rows may be padded, so each row starts from the stride. For example, an RGB row of
+  // width 3 needs 9 bytes, and a stride of 12 leaves 3 bytes per row skipped.
+  int stride = gdk_pixbuf_get_rowstride(pb);
+  const guchar* px = gdk_pixbuf_read_pixels(pb);
+  bool has_alpha = gdk_pixbuf_get_has_alpha(pb);
+  std::size_t row_bytes = static_cast<std::size_t>(img.width) * 4;
+  img.rgba.resize(row_bytes * img.height);
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    const guchar* in = px + static_cast<std::size_t>(y) * stride;
+    std::uint8_t* out = &img.rgba[y * row_bytes];
+    if (has_alpha) {
+      std::memcpy(out, in, row_bytes);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < img.width; ++x, in += 3, out += 4) {
+      std::memcpy(out, in, 3);
+      out[3] = 0xff;
+    }
+  }
   return img;
 }
 
@@ -49,9 +72,7 @@
 }
 
 GdkPixbuf* pixbuf_from_image(const Image& image) {
-  if (image.width == 0 || image.height == 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-    return nullptr;
+  if (!has_all_pixels(image)) return nullptr;
   // g_bytes_new copies the pixels, and the pixbuf keeps its own reference to the bytes, so
   // dropping ours here is fine.
   GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
@@ -62,14 +83,19 @@
 }
 
 Image scale_image(const Image& image, int width, int height) {
-  GdkPixbuf* pb = pixbuf_from_image(image);
-  // An image that pixbuf_from_image rejects scales to an empty Image.
-  if (!pb) return Image{};
-  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pb, width, height, GDK_INTERP_BILINEAR);
-  // from_pixbuf copies the pixels out before both pixbufs are released.
-  Image out = from_pixbuf(scaled);
-  g_object_unref(scaled);
-  g_object_unref(pb);
+  // An image that pixbuf_from_image rejects scales to an empty Image, and so does a size without pixels.
+  if (!has_all_pixels(image) || width <= 0 || height <= 0) return Image{};
+  Image out;
+  out.width = static_cast<std::uint32_t>(width);
+  out.height = static_cast<std::uint32_t>(height);
+  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  // Scales straight from one vector into the other, with the factors of gdk_pixbuf_scale_simple.
+  GdkPixbuf* src = borrow_pixels(image);
+  GdkPixbuf* dest = borrow_pixels(out);
+  gdk_pixbuf_scale(src, dest, 0, 0, width, height, 0, 0, static_cast<double>(width) / image.width,
+                   static_cast<double>(height) / image.height, GDK_INTERP_BILINEAR);
+  g_object_unref(dest);
+  g_object_unref(src);
   return out;
 }
 
